The lookup tests exercise SelectValue well but leave gaps for its relatives. SelectMaxValue and SelectMinValue are never called with a condition or asked for text, and no New form is either. Three of the six forms are never run against a missing table, so the claim that only NewSelectValue notifies the user is only partly checked. Please cover all six forms with a condition, a text request, no matching row and a missing table, and check that a lookup which merely finds no row sends no notice. The lookups themselves must not change.

The header declares six lookups with the same parameters: a connection, a column, a table, a list of conditions and a VariantRequest that defaults to the column's own type. Three return a DbVariant and three return a unique_ptr to one. The tests do not treat them evenly. In MaxAndMinOrderByTheColumn, SelectMaxValue and SelectMinValue both receive an empty condition list and the default request, and so do the New calls in the same test. A Max form that ignored its conditions would still return 40 there, and a Min form with the same fault would still return 0.

The missing-table checks have a similar gap. They run NewSelectValue, NewSelectMaxValue and SelectValue against NoSuchTable, but not NewSelectMinValue, SelectMaxValue or SelectMinValue. The comment at the top of the file admits this with the words "of the forms tried with a missing table". The header is more definite: it says of NewSelectValue that it also shows a database failure's text to the user, and says so of no other form. The tests should hold all six forms to that.

For the ordered forms, the simplest reliable condition is on the column being ordered. With Code equal to 3, the largest and the smallest Code must both be 3, however many rows match. The present calls with an empty list give 40 and 0, so the filtered calls differ from them in both directions. If either form dropped the condition, it would return 40 or 0 instead of 3 and the check would fail. Selecting another column, such as ID_Country, would make the expectation depend on how many rows share a code.

The text request needs its own expectation for the ordered forms. With an empty list and VariantRequest::Text, SelectMaxValue should give the string "40" and SelectMinValue the string "0", where the default request gives LONG 40 and LONG 0. DbVariant is a std::variant, so a string never compares equal to a LONG, and the check catches a request that is lost on the way. The header says that these forms order by the column, so asking for text should affect only how the value is read.

The New forms get a test of their own rather than more lines in the ordering test, because the point there is that they pass their arguments through. I use one condition list with a LONG and a string, Code 3 and Name France, for all three. Each must return LONG 3 by default and the string "3" as text. Keeping the list in a named constant makes it plain that only the form and the request vary. It also covers two bound values of different types in one statement. I considered comparing each New form with its plain counterpart, but then a fault common to both would go unnoticed, so literal values are better.

A missing row is a separate case from a failure, even though both give an empty variant. The present no-row checks use SelectValue with Code 99. I apply the same condition to SelectMaxValue, SelectMinValue and the two New forms that match them, each expecting DbVariant{}. Dereferencing the pointer directly follows the existing style: the missing-table checks already do it and rely on an empty value rather than a null pointer.

The no-row case of NewSelectValue belongs with the notices, since it is the one form that can send one. While the sink is installed, I call it on Countries with Code 99 and expect an empty variant. That query runs successfully, so it must not add to the single notice from the missing table. If the form announced every empty result, the count would become two. Nothing pins this down at present, and the result alone could not reveal it.

The three extra missing-table calls go in the same place, before the sink is replaced. Each should give DbVariant{} and leave the count at one. They have to run while the sink still writes to the local vector, because a notice sent afterwards would go to the program log and escape the check. The existing comment about replacing the sink before the vector goes stays true.

The file comment also has to change, because its qualification about the forms tried no longer fits once all six are. I state what is covered, and that a missing row is not a failure. No other file is affected: the calls use functions and types that the included headers already declare, and the fixture rows they need are ones the tests already depend on. The expectations follow from the header's description and from those rows, so the lookups should satisfy them as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookups that take a table, a column and a list of column and value filters and hand
  * back one DbVariant. The New forms give the same kind of result in a unique_ptr. An empty variant
- * stands for no row as well as for a failed query, so the result alone does not tell them apart;
- * of the forms tried with a missing table, NewSelectValue alone also reports the failure to the
- * notice sink.
+ * stands for no row as well as for a failed query, so the result alone does not tell them apart.
+ * All six forms are tried with a condition, as text, without a matching row and on a missing table.
+ * NewSelectValue alone also reports a failure to the notice sink; a missing row is not a failure.
  */
 #include "database/CountryIdLookup.h"
 #include "database/DatabaseNotice.h"
@@ -32,16 +32,43 @@
 TEST_F(OneValueLookupTest, MaxAndMinOrderByTheColumn) {
     EXPECT_EQ(SelectMaxValue(m_db, "Code", "Countries", {}), DbVariant{LONG{40}});
     EXPECT_EQ(SelectMinValue(m_db, "Code", "Countries", {}), DbVariant{LONG{0}});
+    // A condition narrows the rows that are ordered; ignored, it would leave 40 and 0 again.
+    EXPECT_EQ(SelectMaxValue(m_db, "Code", "Countries", {{"Code", LONG{3}}}), DbVariant{LONG{3}});
+    EXPECT_EQ(SelectMinValue(m_db, "Code", "Countries", {{"Code", LONG{3}}}), DbVariant{LONG{3}});
+    // Asking for text changes how the value is read, not which row comes first.
+    EXPECT_EQ(SelectMaxValue(m_db, "Code", "Countries", {}, VariantRequest::Text),
+              DbVariant{std::string("40")});
+    EXPECT_EQ(SelectMinValue(m_db, "Code", "Countries", {}, VariantRequest::Text),
+              DbVariant{std::string("0")});
     const std::unique_ptr<DbVariant> newest =
         NewSelectMaxValue(m_db, "[LastUpdate]", "[dbo].[TorvaIISettings]", {});
     EXPECT_NE(TimeOf(*newest), 0);
     EXPECT_EQ(*NewSelectMinValue(m_db, "Sunset", "Sunrise", {}), DbVariant{LONG{1001}});
 }
 
+TEST_F(OneValueLookupTest, TheNewFormsHeedTheConditionsAndTheRequest) {
+    const LookupWhere france = {{"Code", LONG{3}}, {"Name", std::string("France")}};
+    const DbVariant code{LONG{3}};
+    EXPECT_EQ(*NewSelectValue(m_db, "Code", "Countries", france), code);
+    EXPECT_EQ(*NewSelectMaxValue(m_db, "Code", "Countries", france), code);
+    EXPECT_EQ(*NewSelectMinValue(m_db, "Code", "Countries", france), code);
+
+    const DbVariant codeAsText{std::string("3")};
+    EXPECT_EQ(*NewSelectValue(m_db, "Code", "Countries", france, VariantRequest::Text), codeAsText);
+    EXPECT_EQ(*NewSelectMaxValue(m_db, "Code", "Countries", france, VariantRequest::Text), codeAsText);
+    EXPECT_EQ(*NewSelectMinValue(m_db, "Code", "Countries", france, VariantRequest::Text), codeAsText);
+}
+
 TEST_F(OneValueLookupTest, NoRowOrAFailureGivesNothing) {
     EXPECT_EQ(SelectValue(m_db, "ID_Country", "Countries", {{"Code", LONG{99}}}), DbVariant{});
     EXPECT_EQ(SelectValue(m_db, "NoSuchColumn", "Countries", {}), DbVariant{});
     EXPECT_EQ(LongOf(SelectValue(m_db, "ID_Country", "Countries", {{"Code", LONG{99}}})), 0);
+
+    const LookupWhere noSuchCode = {{"Code", LONG{99}}};
+    EXPECT_EQ(SelectMaxValue(m_db, "ID_Country", "Countries", noSuchCode), DbVariant{});
+    EXPECT_EQ(SelectMinValue(m_db, "ID_Country", "Countries", noSuchCode), DbVariant{});
+    EXPECT_EQ(*NewSelectMaxValue(m_db, "ID_Country", "Countries", noSuchCode), DbVariant{});
+    EXPECT_EQ(*NewSelectMinValue(m_db, "ID_Country", "Countries", noSuchCode), DbVariant{});
 }
 
 TEST_F(OneValueLookupTest, ValuesAreBoundNotPastedIntoTheStatement) {
@@ -58,7 +85,12 @@
     SetDatabaseNoticeSink([&](const std::string& text) { notices.push_back(text); });
     EXPECT_EQ(*NewSelectValue(m_db, "Code", "NoSuchTable", {}), DbVariant{});
     EXPECT_EQ(*NewSelectMaxValue(m_db, "Code", "NoSuchTable", {}), DbVariant{});
+    EXPECT_EQ(*NewSelectMinValue(m_db, "Code", "NoSuchTable", {}), DbVariant{});
     EXPECT_EQ(SelectValue(m_db, "Code", "NoSuchTable", {}), DbVariant{});
+    EXPECT_EQ(SelectMaxValue(m_db, "Code", "NoSuchTable", {}), DbVariant{});
+    EXPECT_EQ(SelectMinValue(m_db, "Code", "NoSuchTable", {}), DbVariant{});
+    // This query runs and merely finds no row, so the count of notices below stays at one.
+    EXPECT_EQ(*NewSelectValue(m_db, "Code", "Countries", {{"Code", LONG{99}}}), DbVariant{});
     // The sink refers to the local vector, so it is replaced before the vector goes, and ahead of
     // the ASSERT that may leave the test early.
     SetDatabaseNoticeSink({});
